The tree benchmarks time delete and handle2struct only on chains of nested menus, where each menu is the only child of the one before. A cost that grows with the number of siblings therefore never shows up in them. Please also time both commands on a figure that holds many menus side by side, at the same sizes as the chains, so that such growth becomes visible.

The comment at the top states what this program is meant to watch: whole-tree commands should cost in proportion to the number of objects, whatever the depth. The trees behind that claim are chains, in which each menu is the only child of the one before. That shape stresses recursion and repeated walks up to the root, but every child list along it holds a single entry. A command that scans a child list once per child costs nothing extra there, so the present timings cannot reveal it.

The numbers make this plain. With an argument of 1000, the chain has 1000 menus and no list longer than one entry. Suppose delete searched the parent's list for each child it unlinks, and always found it at the far end. On the chain that is one step per menu, 1000 in total. With 1000 menus under one figure it is 1000 + 999 + ... + 1, or 500500 steps, and with 10000 menus it is about 50 million. Ten times the objects would then cost about a hundred times the steps. I am not claiming that delete behaves this way, only that the chains would stay silent if it did. handle2struct has a similar exposure, because it has to gather all children of one parent.

So I add a helper, row, which makes a figure with n menus directly under it, and two benchmarks on it, BM_DeleteRow and BM_Handle2StructRow. They run at 1000, 10000 and 100000 with two iterations, as BM_Handle2StructChain does, so a chain and a row of the same size can be compared directly. In BM_DeleteRow the figure is built while timing is paused, since creating the menus is not what is being measured. BM_Handle2StructRow builds one figure before the loop and reuses it, because taking the struct should leave the tree as it is. Each iteration has its own vxTemporaryScope, so the struct it makes is released before the next one.

The other route is a second argument on the existing benchmarks that selects the shape. That would change the names they print, and anyone comparing results by name would lose the match. Separate benchmarks leave the existing names and sizes alone. I leave copyobj and struct2handle on chains for now. The struct2handle sizes are already bound by its nesting limit, which a row would not reach, and a row version of copyobj probably needs a different setup, so both are better considered separately.

The items processed count the menus and not the figure: two iterations at 1000 give 2000 items. With n at 0 the loop in row does not run and a bare figure comes back. There is no pass or fail check to write here. What to watch is the items per second of each new benchmark, which should stay roughly level from 1000 to 100000. The opening comment has to mention the rows too, since it lists what the program measures.

@@ -1,7 +1,9 @@
 /* Whole-tree commands on chains of nested menus (each the only child of
  * the one before): delete, copyobj, handle2struct and struct2handle should
- * cost in proportion to the number of objects, whatever the depth.  Also
- * setappdata with many names and findobj -regexp over many objects. */
+ * cost in proportion to the number of objects, whatever the depth.  The
+ * same for delete and handle2struct on rows of menus side by side under
+ * one figure, whatever the number of siblings.  Also setappdata with many
+ * names and findobj -regexp over many objects. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -153,6 +155,42 @@
 /* struct2handle takes nesting up to kMaxObjectStructDepth */
 BENCHMARK(BM_Struct2HandleChain)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+/* A figure holding n menus side by side; returns the figure. */
+GObject *row(size_t n) {
+    vxTemporaryScope scope;
+    GObject *fig = create(FIGURE_object, get_root_object());
+    for (size_t i = 0; i < n; ++i) create(UIMENU_object, fig);
+    return fig;
+}
+
+void BM_DeleteRow(benchmark::State &state) {
+    start();
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        GObject *fig = row(n);
+        state.ResumeTiming();
+        destroy(fig);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_Handle2StructRow(benchmark::State &state) {
+    start();
+    const auto n = static_cast<size_t>(state.range(0));
+    GObject *fig = row(n);
+    for (auto _ : state) {
+        vxTemporaryScope scope;
+        benchmark::DoNotOptimize(call(handle2struct, {vxCreateDoubleScalar(hoGetHandle(fig))}));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    destroy(fig);
+}
+
+// The sizes are those of the chains, so that the two shapes can be compared.
+BENCHMARK(BM_DeleteRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Handle2StructRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 /* setappdata with n different names on one object. */
 void BM_SetappdataNames(benchmark::State &state) {
     start();
